The test for scripts on a failed build promises that no old binary is installed, but it can hardly notice an install. The stand-in cmake does nothing when asked to install, so a script that goes on to that step after the failed build leaves no trace in the copy. Make such an install fail the test. Also keep what one script leaves behind from being blamed on the scripts run after it, and confirm that the stand-in binaries and cmake really behave as the test assumes. Otherwise its "nothing happened" checks can pass for the wrong reason.

The header comment says that each script, after a failed build, never starts, installs or runs the old binaries. Starting and running are covered by a real signal, because the stand-in binaries touch `old-binary-ran` and the loop checks that this file does not exist. Installing has no signal of that kind. The loop only checks that `prefix` is absent from the copy, and that check depends on something having created `prefix` in the first place.

The stand-in cmake is where this breaks. Its script matches `--build`, prints the compile error and exits with 1, and for any other arguments it exits with 0 without doing anything. The comment above it says that it "configures and installs", but an install through it copies no file and creates no directory. If `./install` uses `cmake --install`, which is probably so, the `prefix` check passes whether or not the script stopped at the failed build.

Take a script that ignores the failed build, calls `cmake --install build/release`, and then ends with status 1 without saying the text in `c.never`. Under the present lines the status is not 0, the output contains `error: broken`, the forbidden text is absent, and neither `old-binary-ran`, `prefix` nor `docs` exists, so every expectation holds. With the new stand-in, the same call touches `old-binary-installed`, and the loop reports that trace together with the command and its output. A script that stops at the build never reaches that branch, so it passes as before.

I considered letting the stand-in create the prefix directory itself, which would bring the existing check to life. That would mean parsing `--prefix` out of the arguments in a small shell script, and it would miss an install whose destination is set at configure time. A mark at a fixed path in the copy depends only on `--install` being among the arguments, and it works the same way as the mark that the old binaries leave. I keep the `prefix` check beside it, because a script could also create that directory without cmake.

The second weakness is in the clean-up at the end of each pass through the loop. Only `old-binary-ran` is removed there, although `prefix` and `docs` are checked in every pass too. If `scripts/make-guide-pictures` left a `docs` directory behind, its own case would fail, and then `scripts/fuzz numbers 1` would fail the same check without having touched `docs`. I put the four names into one list, then check and remove each of them in the same inner loop, so a trace is reported only for the command that left it. `prefix` and `docs` would be directories with content, so the removal has to be `fs::remove_all`, which also does nothing harmful when the path is absent.

There is a more general problem with checks that a file is absent: they also pass when the thing that should create the file is broken. A wrong path or a missing execute permission on a stand-in binary would silence `old-binary-ran` for good, and the loop would stay green. I therefore want a separate test that runs the stand-ins directly. It should pin down that each old binary exits with 0 and leaves its mark, that `--install` exits with 0 and leaves the other mark, and that `--build` fails with the error text and leaves no install mark.

That test needs the same list of binaries that `SetUp` writes, so the list moves out of the `for` statement into a member of the fixture. Both tests also need the same shell line, which changes into the copy, puts its `bin` directory first on `PATH`, and joins stderr to stdout. The joining matters because `e2e::RunCommand` sends stderr to `/dev/null`. I move the shell line into a fixture method unchanged, so the scripts run exactly as they do now.

One detail in the direct test is how the stand-in cmake is called. Shells deserve some caution over whether a `PATH` assignment in front of a command also applies to the lookup of that same command. I call it as `bin/cmake`, which contains a slash and needs no lookup at all, so the test cannot reach a cmake installed on the machine by accident. The old binaries are also called by relative paths with slashes, so the same holds for them.

The order of the branches in the stand-in is harmless, since `--build` and `--install` are separate modes of cmake. A plain configure call still matches neither branch and exits with 0. What still has to be checked is whether any of the copied scripts calls `cmake --install` before it builds. That would now be reported as a failure, but it would also go against what the header comment promises, so I expect none of them to do it.

@@ -1,7 +1,8 @@
 // The scripts that build before they act (./install, ./run, scripts/make-guide-pictures,
 // scripts/fuzz) stop on a failed build: run from a copy of the repository's scripts with a cmake
 // whose build fails and old binaries in the build folders, each ends with a failure, shows the
-// compiler's error and never starts, installs or runs the old binaries.
+// compiler's error and never starts, installs or runs the old binaries. The stand-ins for cmake
+// and the old binaries are run by themselves too, to see that they leave the marks looked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 
 class ScriptsOnAFailedBuild : public ::testing::Test {
  protected:
+  static constexpr const char* oldBinaries[] = {
+      "build/release/nbody/vombern", "build/release/threebody/vomber3",
+      "build/release/tools/guide_pictures", "build/fuzz/fuzz/fuzz_numbers"};
+
   void SetUp() override {
     char name[] = "/tmp/vomber-scripts-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
@@ -40,18 +45,28 @@
       std::ofstream(root / folder / "build.ninja") << "\n";
     }
     const std::string old = "#!/bin/sh\ntouch \"" + (root / "old-binary-ran").string() + "\"\n";
-    for (const char* binary : {"build/release/nbody/vombern", "build/release/threebody/vomber3",
-                               "build/release/tools/guide_pictures", "build/fuzz/fuzz/fuzz_numbers"})
-      WriteExecutable(root / binary, old);
-    // A cmake that configures and installs but whose every build stops at a compile error.
+    for (const char* binary : oldBinaries) WriteExecutable(root / binary, old);
+    // A cmake that configures, leaves a mark when it is asked to install, and whose every build
+    // stops at a compile error.
     WriteExecutable(root / "bin/cmake",
                     "#!/bin/sh\n"
-                    "case \" $* \" in *\" --build \"*) echo 'dynamics.cpp:122:5: error: broken'; exit 1 ;; esac\n"
+                    "case \" $* \" in\n"
+                    "  *\" --build \"*) echo 'dynamics.cpp:122:5: error: broken'; exit 1 ;;\n"
+                    "  *\" --install \"*) touch \"" + (root / "old-binary-installed").string() + "\" ;;\n"
+                    "esac\n"
                     "exit 0\n");
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(root, ignored);
+  }
+  // Runs a shell command at the copy's root with the copy's cmake first on PATH; returns its exit
+  // status, and in `out` what it wrote on stdout and stderr.
+  int RunInCopy(const std::string& command, std::string* out) {
+    return e2e::RunCommand(
+        {"sh", "-c", "cd '" + root.string() + "' && PATH='" + (root / "bin").string() + ":'\"$PATH\" " +
+                         command + " 2>&1 </dev/null"},
+        out);
   }
   fs::path root;
 };
@@ -68,20 +83,34 @@
       {"scripts/make-guide-pictures", "docs/pictures"},
       {"scripts/fuzz numbers 1", "Done"},
   };
+  // What a script that goes on after the failed build leaves in the copy.
+  const char* const traces[] = {"old-binary-ran", "old-binary-installed", "prefix", "docs"};
   for (const Case& c : cases) {
     std::string out;
-    const int status = e2e::RunCommand(
-        {"sh", "-c", "cd '" + root.string() + "' && PATH='" + (root / "bin").string() + ":'\"$PATH\" " +
-                         c.command + " 2>&1 </dev/null"},
-        &out);
+    const int status = RunInCopy(c.command, &out);
     EXPECT_NE(status, 0) << c.command << "\n" << out;
     EXPECT_NE(out.find("error: broken"), std::string::npos) << c.command << "\n" << out;
     EXPECT_EQ(out.find(c.never), std::string::npos) << c.command << "\n" << out;
-    EXPECT_FALSE(fs::exists(root / "old-binary-ran")) << c.command << "\n" << out;
-    EXPECT_FALSE(fs::exists(root / "prefix")) << c.command;
-    EXPECT_FALSE(fs::exists(root / "docs")) << c.command;
-    fs::remove(root / "old-binary-ran");
+    for (const char* trace : traces) {
+      EXPECT_FALSE(fs::exists(root / trace)) << c.command << " left " << trace << "\n" << out;
+      fs::remove_all(root / trace);  // not to be blamed on the next script
+    }
   }
 }
 
+// A missing mark says something only if the stand-ins do leave one when they are used.
+TEST_F(ScriptsOnAFailedBuild, TheStandInsLeaveTheirMarks) {
+  std::string out;
+  for (const char* binary : oldBinaries) {
+    EXPECT_EQ(RunInCopy(binary, &out), 0) << binary << "\n" << out;
+    EXPECT_TRUE(fs::exists(root / "old-binary-ran")) << binary;
+    fs::remove(root / "old-binary-ran");
+  }
+  EXPECT_NE(RunInCopy("bin/cmake --build build/release", &out), 0) << out;
+  EXPECT_NE(out.find("error: broken"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(root / "old-binary-installed"));
+  EXPECT_EQ(RunInCopy("bin/cmake --install build/release", &out), 0) << out;
+  EXPECT_TRUE(fs::exists(root / "old-binary-installed"));
+}
+
 }  // namespace
